Extending or shrinking a selection takes apart the whole current selection and builds it again, even when only one row of cells changes. With many cells selected, each step of a drag therefore repeats work for cells that end up exactly as they were. Cells of an earlier selection that is being added to are also redrawn on every step, although they stay selected. A new selection should change and redraw only the cells whose selected state really differs, and leave the others alone. The resulting selection must stay the same, including when it is cleared or replaced outright.

SetSelectedRange treats every selecting call as a fresh start. It swaps m_SelectedCellMap into a local map called old, clears CELL_SELECTED on each cell found there, sets the bit again for the cells of m_PrevSelectedCellMap, and finally fills the range by inserting each cell. The result is correct, but the work depends on the size of both selections and not on the difference between them. That matters because the grid's mouse handling calls SelectCells, SelectRows and SelectColumns in its selecting modes, and a drag probably makes one such call per cell the pointer crosses.

A small example shows the cost. Suppose rows 5 to 7 of columns 1 to 3 are selected, which is 9 cells, nothing is held in m_PrevSelectedCellMap, and the new range is rows 5 to 8. The present lines clear the bit on 9 cells, then insert 12 keys into an empty map and set the bit on 12 cells. Only the 3 cells of row 8 are redrawn, because old already contains the other 9. So 3 cells change, while the code writes state 21 times.

The earlier selection has a second problem. The deselect lambda skips the redraw only for cells inside the new range, so a cell that m_PrevSelectedCellMap selects again is redrawn while its bit is clear. The later loop then restores the bit and sees that old contains the cell, so it does not redraw it again. The comment above the function promises that a reselected cell keeps its pixels, and for these cells that is not true.

Take (2, 1) as the earlier selection and (5, 1) as the current range, extended to (6, 1). Today (2, 1) loses its bit, is redrawn if it is visible, and gets the bit back. If RedrawCell paints at once, which I would still have to check, a call with forceRepaint could even leave it looking unselected. Under the new lines (2, 1) is recognised as staying before anything is written, and (6, 1) is the only cell that changes and is redrawn.

The fix is to decide first what the new selection contains. A cell is wanted when it lies in the range or, for a bounded call, when m_PrevSelectedCellMap holds its key. I make range an empty CCellBlock whenever fill is false, because CCellBlock::Contains answers false for an invalid block. That keeps the present behaviour for a range that reaches past the table: nothing is filled, but a bounded call still restores the earlier selection.

Removal has to respect how the map works. SelectedCellMap::ForEach walks the slots directly, and erasing from an open-addressing table during that walk could move keys past the iteration. I therefore count the staying cells in one pass, gather the leaving ones in a vector in a second pass, and erase them afterwards. Each gathered key is erased before its bit is cleared and the redraw is requested, so the map and the bit agree at the time of the redraw.

Erasing one key at a time is a poor choice when most of the selection goes, for instance when ClearSelection follows SelectAllCells. So the erase path runs only when more than half of the cells stay. Otherwise the old map is swapped out, as today, and the few staying cells are inserted into a new one. That path also keeps the walk in table order for large selections, since clearing bits on separately allocated cells in hash order would be slower than the present code. It reserves room for the staying cells first, because feeding one hash table's slot order into a smaller, growing table can cluster badly.

The strict comparison with half also matters for small counts. With one selected cell that leaves, 0 is not greater than 1 / 2, so the map is rebuilt instead of keeping its slots. A user who selects a huge block and drags back a little at a time can still hold an oversized slot array for a while, because erasing does not obviously shrink it. The next click elsewhere keeps none of the old cells and so starts with a new map.

Skipping removal alone would still leave the fill loop reading the state of every cell in the range. While counting, I also keep the bounding box of the staying cells inside the range and their number. If that number equals the area of the box, every cell in the box is already selected, and the loop can jump from the box's first column to its last. In the first example the box is rows 5 to 7 by columns 1 to 3, its area is 9, and 9 cells stay, so the loop looks closely at row 8 only.

When the staying cells do not form a full rectangle, the box is simply not used and each cell is tested through its state bit as before. That happens, for example, when the earlier selection touches the range with a gap in it. I considered computing the difference from the previous range's corners alone, which would avoid the pass over the map. However, the previous selection may come from several additions or from SetItemState, so its corners do not describe it. The map is the only reliable record here.

The reservation needs care too. The current line reserves the map's count plus the full area, which is right when the range starts unselected. Once the staying cells remain in the map, the same formula would count them twice and could double the slots that every later walk has to cross. Subtracting the staying cells inside the range gives 9 - 9 + 12 in the first example, so room for 12 keys is requested, which is exactly the final count.

Keys that no longer name a cell must still disappear. The deselect lambda drops them today because the old map is discarded. In the new code a cell stays only if it is wanted and GetCell returns an object, so a stale key counts as leaving even if m_PrevSelectedCellMap still holds it. It is then erased or left out of the rebuilt map, without any attempt to change its state or redraw it.

The unselecting form keeps its behaviour. With select false, no removal pass runs, the box stays empty, and the fill loop clears the bit and erases the key for each selected cell in the range, then redraws it. Redrawing can become unconditional in that loop for both directions: a cell that reaches that point when selecting had no bit, so it was not part of the old selection. One difference can be noticed from outside: a cell class overriding SetState no longer receives the clear-and-set pair for a cell that stays selected.

Tests should compare the selected cells and checkConsistency after extending, shrinking, replacing and clearing, with an earlier selection both overlapping the range and apart from it. A cell type that counts SetState calls would pin down the real purpose: extending rows 5 to 7 to row 8 over three columns should touch three cells. Shrinking back from 12 cells to 9 should touch the same three, since 9 is more than half of 12 and the keys are erased one by one. A selection with a hole in it is worth including, because it shows that the box is not trusted when a cell inside it is missing.

@@ -1,6 +1,7 @@
 // Focus cell, selected cells and notifications of CGridCtrl.
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
 
@@ -11,6 +12,93 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The cells a selecting call wants selected when it is done.
+struct CellsToSelect {
+  CCellBlock range;                          // an invalid block holds no cell
+  const SelectedCellMap* earlier = nullptr;  // the selection the range is added to, if any
+
+  bool Contains(CCellID cell) const {
+    return range.Contains(cell.row, cell.col) || (earlier && earlier->Contains(CellKeyOf(cell.row, cell.col)));
+  }
+};
+
+// The cells of the old selection that the new one selects again.
+struct StayingCells {
+  int count = 0;
+  int inRange = 0;  // those of them inside the new range
+  CCellBlock box;   // around those inside the new range
+
+  void Add(CCellID cell, const CCellBlock& range) {
+    ++count;
+    if (!range.Contains(cell.row, cell.col)) return;
+    if (inRange++ == 0) box = CCellBlock(cell.row, cell.col, cell.row, cell.col);
+    box.minRow = std::min(box.minRow, cell.row);
+    box.minCol = std::min(box.minCol, cell.col);
+    box.maxRow = std::max(box.maxRow, cell.row);
+    box.maxCol = std::max(box.maxCol, cell.col);
+  }
+  // The box when every cell in it stays, otherwise an invalid block.
+  CCellBlock Solid() const {
+    const std::int64_t cells = std::int64_t{box.maxRow - box.minRow + 1} * (box.maxCol - box.minCol + 1);
+    return cells == inRange ? box : CCellBlock();
+  }
+};
+
+// Takes the cells that are not wanted out of the map. Each of them loses CELL_SELECTED and
+// is then handed to onLeave; the state of a cell that stays is not touched.
+template <class F>
+StayingCells DropUnwantedCells(const CGridCtrl& grid, SelectedCellMap& selected, const CellsToSelect& wanted,
+                               F&& onLeave) {
+  auto stays = [&](CCellID cell) { return wanted.Contains(cell) && grid.GetCell(cell.row, cell.col); };
+  auto leave = [&](CCellID cell) {
+    CGridCellBase* item = grid.GetCell(cell.row, cell.col);
+    if (!item) return;  // no longer a cell: its key is simply dropped
+    item->SetState(item->GetState() & ~CELL_SELECTED);
+    onLeave(cell);
+  };
+  StayingCells staying;
+  selected.ForEach([&](CCellID cell) {
+    if (stays(cell)) staying.Add(cell, wanted.range);
+  });
+  if (staying.count == selected.Count()) return staying;
+
+  if (staying.count > selected.Count() / 2) {
+    // The map must not change while it is walked, so the leaving cells are gathered first.
+    std::vector<CCellID> leaving;
+    leaving.reserve(static_cast<size_t>(selected.Count() - staying.count));
+    selected.ForEach([&](CCellID cell) {
+      if (!stays(cell)) leaving.push_back(cell);
+    });
+    for (const CCellID& cell : leaving) {
+      selected.Erase(CellKeyOf(cell.row, cell.col));
+      leave(cell);
+    }
+    return staying;
+  }
+
+  // Most cells leave: a new map of the few that stay is cheaper than erasing the others.
+  SelectedCellMap old;
+  old.Swap(selected);
+  selected.Reserve(staying.count);
+  auto sortOut = [&](CCellID cell) {
+    if (stays(cell))
+      selected.Insert(cell);
+    else
+      leave(cell);
+  };
+  // A large selection is walked in table order rather than in the map's hash order: the
+  // map holds exactly the cells that carry CELL_SELECTED, and memory order is far faster.
+  const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+  if (old.Count() > rows / 16 * cols) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (const CGridCellBase* item = grid.GetCell(r, c); item && (item->GetState() & CELL_SELECTED)) sortOut({r, c});
+  } else {
+    old.ForEach(sortOut);
+  }
+  return staying;
+}
 }  // namespace
 
 int CGridCtrl::NotifyParent(int row, int col, int code) {
@@ -74,8 +162,9 @@
     InvalidateCellRect(row, col);
 }
 
-// Only cells whose selected state ends up different are redrawn: a cell of the old
-// selection that the new one selects again keeps its pixels.
+// Only cells whose selected state ends up different are changed and redrawn: a cell of the
+// old selection that the new one selects again, by its range or from the earlier selection
+// it adds to, keeps its state, its key in the map and its pixels.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint, bool select) {
   if (!m_bEnableSelection) return;
   const WaitCursor wait;
@@ -91,40 +180,35 @@
   clampCol(maxCol);
   const bool bounded = minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
   const bool fill = bounded && maxRow < m_nRows && maxCol < m_nCols && minRow <= maxRow && minCol <= maxCol;
-  const CCellBlock range(minRow, minCol, maxRow, maxCol);
-
-  SelectedCellMap old;
+  const CCellBlock range = fill ? CCellBlock(minRow, minCol, maxRow, maxCol) : CCellBlock();
+  auto redraw = [&](CCellID cell) {
+    RedrawSelectionCell(cell.row, cell.col, forceRepaint, visible, visibleFixed);
+  };
+
+  StayingCells staying;
   if (select) {
-    old.Swap(m_SelectedCellMap);
-    auto deselect = [&](CCellID cell) {
-      CGridCellBase* item = GetCell(cell.row, cell.col);
-      if (!item) return;  // no longer a cell: its key is simply dropped
-      item->SetState(item->GetState() & ~CELL_SELECTED);
-      if (!(fill && range.Contains(cell.row, cell.col)))
-        RedrawSelectionCell(cell.row, cell.col, forceRepaint, visible, visibleFixed);
-    };
-    // A large selection is walked in table order rather than in the map's hash order: the
-    // map holds exactly the cells that carry CELL_SELECTED, and memory order is far faster.
-    if (old.Count() > m_nRows / 16 * m_nCols) {
-      for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-          if (const CGridCellBase* item = GetCell(r, c); item && (item->GetState() & CELL_SELECTED)) deselect({r, c});
-    } else {
-      old.ForEach(deselect);
-    }
+    const CellsToSelect wanted{range, bounded ? &m_PrevSelectedCellMap : nullptr};
+    staying = DropUnwantedCells(*this, m_SelectedCellMap, wanted, redraw);
     if (bounded) {
       m_PrevSelectedCellMap.ForEach([&](CCellID cell) {
-        if (!IsValid(cell)) return;
+        if (!IsValid(cell) || (GetItemState(cell.row, cell.col) & CELL_SELECTED)) return;
         SetCellSelectedBit(cell.row, cell.col, true);
-        if (!old.Contains(CellKeyOf(cell.row, cell.col)))
-          RedrawSelectionCell(cell.row, cell.col, forceRepaint, visible, visibleFixed);
+        redraw(cell);
       });
     }
   }
   if (fill) {
-    if (select) m_SelectedCellMap.Reserve(m_SelectedCellMap.Count() + (maxRow - minRow + 1) * (maxCol - minCol + 1));
+    // The staying cells of the range are in the map already and need no more room.
+    if (select)
+      m_SelectedCellMap.Reserve(m_SelectedCellMap.Count() - staying.inRange +
+                                (maxRow - minRow + 1) * (maxCol - minCol + 1));
+    const CCellBlock solid = staying.Solid();
     for (int r = minRow; r <= maxRow; ++r) {
       for (int c = minCol; c <= maxCol; ++c) {
+        if (solid.Contains(r, c)) {  // selected already, up to the last column of the block
+          c = solid.maxCol;
+          continue;
+        }
         CGridCellBase* cell = GetCell(r, c);
         if (!cell || bool(cell->GetState() & CELL_SELECTED) == select) continue;
         // The map and the state bit change together, as SetItemState keeps them.
@@ -135,7 +219,7 @@
           m_SelectedCellMap.Erase(CellKeyOf(r, c));
           cell->SetState(cell->GetState() & ~CELL_SELECTED);
         }
-        if (!select || !old.Contains(CellKeyOf(r, c))) RedrawSelectionCell(r, c, forceRepaint, visible, visibleFixed);
+        redraw({r, c});
       }
     }
   }
